When pairing takes long, the settings window's note line shows the same "正在通过 HTTPS 配对…" from start to finish. The two requests together may run for up to two and a half minutes, so the user cannot tell a slow console from a stuck window and may quit or start over. While a pairing waits, the note line should say from time to time how many seconds have passed and how long it can take at most. A quick pairing should look as it does today, and a different message that has meanwhile appeared in the note line must stay.

Today `pair()` empties the password field, puts `pairingText` into the note and starts `runPairing`. The task then awaits `callFetchHelper` with `pairingDeadline`, and nothing between the start of that call and its end touches the note. The user therefore sees one fixed sentence for the whole wait, however long it lasts.

The wait can be long by design. `requestTimeout` is 60 seconds without any transfer, and `pairingDeadline` is twice that plus 30 seconds, which makes 150 seconds. With a console that accepts the connection and then stays silent, a static line for a minute or more looks like a frozen window. The limit is already known in this code, so the note can state it next to the time that has passed.

I want the update to come from a timer that lives exactly as long as the wait. The fetch helper interface has a progress callback, but it delivers percentages, and the request here is a pairing with two short exchanges. A percentage says nothing about a peer that does not answer, and elapsed time is what the user lacks. Shortening the time-outs would be another way to reduce the silence, but it would make pairings fail that succeed today on a slow link, so the time-outs stay as they are.

A small local class, `WaitingNote`, can own a `QTimer` and be a local variable of the coroutine, created inside the `try` block just before the helper is called. Its destructor then stops the timer when the block is left, whether by a normal end or by an exception. No cleanup call has to be repeated in the handlers, and the agent's state record needs no new field. The object sits in the coroutine frame, which does not move, so the timer's lambda can safely capture `this`. Copying is deleted for the same reason.

The note label probably serves other actions of the settings window too, and `pair()` itself writes to it when the password field is empty. A timer that overwrote the label blindly would erase such a message. `WaitingNote` therefore remembers in `shown_` the text that it expects, starting with `pairingText`, and writes only while the label still holds exactly that text. This relies on `pair()` setting `pairingText` before it starts the task. That order already holds, and I want a comment there to say that it matters.

Take a console that answers after 35 seconds. Under the present lines the note reads "正在通过 HTTPS 配对…" at 0, 10, 20 and 30 seconds alike. Under the new lines it reads the same at the start, then "正在通过 HTTPS 配对…已等待 10 秒，最长 150 秒。" at about 10 seconds, and the same sentence with 20 and 30 at the next two steps. A pairing that finishes in two seconds never reaches the first step, so its note goes through the same texts as before.

As a second example, suppose the user presses the button again 12 seconds into the wait. The field has been emptied, so `pair()` shows its request for a password. At 20 seconds the label no longer equals `shown_`, which holds the sentence with 10 in it, and the timer leaves the label alone. The same comparison keeps two overlapping pairings that start less than one step apart from rewriting the line in turn: once the first of them has written its elapsed time, the other finds a text that it does not expect and skips its step.

The elapsed time should come from `std::chrono::steady_clock` and not from counting timer events. If the main thread is busy for a while, timer events come late, and a count would then show too little. A precise timer with rounding to whole seconds gives 10 and not 9 when an event arrives a fraction of a millisecond early. Ten seconds is a reasonable step, because it proves that the window is alive without making the line flicker every second.

The agent or the label may go away during the wait. Both are held through `QPointer`, so each step checks them first and does nothing if either is gone. When the agent is destroyed, `callFetchHelper` ends with an error according to its contract, so the `try` block unwinds and the timer goes with it. The password is not involved: `WaitingNote` receives only the agent, and the check for valid UTF-16 still runs before the timer exists.

A test should pin down that the note equals `pairingText` right after `pair()` returns, which `test_pairing.cpp` already checks. With a peer that never answers, it should then see the sentence with elapsed seconds and the limit of 150 after the first step. A further case should put another text into the label during the wait and find it unchanged after the next step. These cases need a wait of over ten seconds, so they probably belong beside the existing tests with hung peers.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <qcoro/qcorotask.h>
 
 #include <chrono>
@@ -22,6 +23,9 @@
 
 const QString noPasswordText = QStringLiteral("请输入网页管理密码。");
 const QString pairingText = QStringLiteral("正在通过 HTTPS 配对…");
+// %1: the seconds waited so far; %2: the most seconds a pairing may take.
+const QString waitingText =
+    QStringLiteral("正在通过 HTTPS 配对…已等待 %1 秒，最长 %2 秒。");
 const QString pairedText =
     QStringLiteral("配对成功。请停止旧终端代理，避免重复领取任务。正在启动后台服务。");
 const QString failedText =
@@ -36,6 +40,42 @@
 constexpr std::chrono::milliseconds requestTimeout{60'000};
 // The whole pairing: both requests, and the helper's start and reading of the trusted roots.
 constexpr std::chrono::milliseconds pairingDeadline = 2 * requestTimeout + std::chrono::seconds(30);
+// How often the note line tells how long a pairing has been waiting. A pairing that ends
+// sooner than this shows pairingText alone.
+constexpr std::chrono::milliseconds waitingStep = std::chrono::seconds(10);
+
+// Keeps the note line current while a pairing waits for the fetch helper: as long as this
+// object exists, the time waited and the limit are shown at every step. It replaces only
+// pairingText and its own texts; a message that something else put into the note line stays.
+class WaitingNote {
+public:
+    explicit WaitingNote(const QPointer<AppDelegate>& agent) : agent_(agent) {
+        // Precise: a coarse timer may fire early enough to show a second too few.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+        timer_.start(waitingStep);
+    }
+    // The timer's connection holds this object's address.
+    WaitingNote(const WaitingNote&) = delete;
+    WaitingNote& operator=(const WaitingNote&) = delete;
+
+private:
+    void update() {
+        if (!agent_ || !agent_->note || agent_->note->text() != shown_)
+            return;
+        // Measured, not counted in steps: a busy main thread delays the timer.
+        const auto waited = std::chrono::round<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - started_);
+        constexpr auto limit = std::chrono::duration_cast<std::chrono::seconds>(pairingDeadline);
+        shown_ = waitingText.arg(waited.count()).arg(limit.count());
+        showNote(agent_, shown_);
+    }
+
+    const QPointer<AppDelegate> agent_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    QString shown_ = pairingText; // what the note line holds if nothing else wrote to it
+    QTimer timer_;
+};
 
 // The pairing task, bound to the main thread: it runs there while the fetch helper does the
 // two requests. The helper holds the session and its cookies, which end with it; should the
@@ -63,6 +103,8 @@
             wipe(password);
             throw UpdateError(UpdateError::unavailable);
         }
+        // Ends with this block, before the outcome is shown.
+        WaitingNote waiting(agent);
         // Named, so that no temporary of the awaited expression spans the suspension.
         QCoro::Task<PairResult> exchanging =
             callFetchHelper<PairResult>(*agent, helper, std::move(request), pairingDeadline);
@@ -109,7 +151,8 @@
     password->setText(QString());
     if (note)
         note->setText(pairingText);
-    // Runs until its first wait and returns here; the rest resumes on this thread.
+    // Runs until its first wait and returns here; the rest resumes on this thread. While it
+    // waits it carries the note line on from pairingText, which is therefore set before.
     runPairing(QPointer<AppDelegate>(this), std::move(typed));
 }
 
